Switching between 50 and 60 Hz while the frame timer runs breaks the beat. The restart throws away the time already elapsed since the last tick and counts a full new period from the moment of the switch, so one frame can last almost twice as long as it should. A restart of a running frame timer should carry the beat on: the next tick comes one period, at the new rate, after the last tick of the old timer, or at once if that moment has already passed. A restart with no timer running still begins counting from the restart.

The weakness is in how restart_timer hands over. It takes the id out of timer_id, kills that timer and starts a new one through start_periodic_timer. The new thread then builds its timer_beat from clock::now(), so its first deadline is a whole period after the new thread begins to run. Nothing of the old timer's position survives, because kill_periodic_timer returns nothing and stop_timer deletes the object.

A worked case shows the effect. Suppose a 60 Hz timer has just served the tick that was due at time T, and refresh_hz changes to 50 with a restart at T plus 10 ms. Today the new beat starts at about T plus 10 ms, and the first 50 Hz tick is due at about T plus 30 ms. That frame lasts 30 ms, although a 60 Hz period is 16.7 ms and a 50 Hz period is 20 ms. With the beat carried over, the new timer counts from T and its first tick is due at T plus 20 ms, which is exactly one new period.

The other direction has a case where the new deadline is already gone. A 50 Hz timer served the tick due at T, and the restart to 60 Hz comes at T plus 18 ms. Today the next tick is due at about T plus 34.7 ms. Counting from T, the first 60 Hz tick would have been due at T plus 16.7 ms, so it is served as soon as the new thread runs, at about T plus 18 ms. The one after it is due at T plus 33.3 ms, back on the exact grid.

This matters because the window's code waits on wait_for_timer_tick, so a stretched gap is probably a visible hitch, and the menu calls restart_timer while the machine is running. Several switches in quick succession make it worse today, since each one pushes the next tick a full period further away. When each restart counts from the last tick, repeated restarts can no longer postpone it.

The piece of state I need is the moment the current period began. I keep it in periodic_timer as period_start. Before the first tick it is the point the beat was started from, and afterwards it is the deadline of the last tick. I use the deadline and not the time the callback actually ran, because the beat works with absolute deadlines. Wake-up latency recorded here would shift the grid a little with every restart.

In run, period_start therefore takes beat.due() just before the lock is released for the callback. Setting it at that point, and not after the callback, also gives the right answer when a timer is stopped from its own callback: the tick being served counts as the last one. If it were set only after beat.advance, that path would hand over the tick before, and the successor would serve the same moment twice.

There is one situation in which the deadline is the wrong answer. When the thread has been held up for more than five periods, the beat starts afresh from the current time and sets its tick count to 0. On the normal path the count has just been raised, so it is at least 1 after beat.advance. Testing beat.ticks == 0 after the call therefore identifies the fresh start, and period_start then takes beat.start. Without this, a restart right after a long stall would bring back the lost time that the beat had just dropped.

stop_timer has to return that moment, and the place where it reads it matters. On the ordinary path it must read after the join, because a callback may still be running when stop is set, and period_start can still move when run takes the lock again. After the join the thread has ended, so the read needs no lock, and it has to happen before the delete. On the path where the timer stops itself, the reading thread is the one that wrote the value, so that read is safe as well. I take it before detaching.

I considered changing the rate inside the running timer instead, which would avoid a second thread. However, restart_timer is documented as replacing the periodic timer by another one, and a caller may rely on the old id no longer running afterwards. It would also make rate a value that changes under a sleeping thread, so run would have to rebuild its beat on a wake-up that is not a stop. Handing over one time point leaves the life of a timer as it is.

The public functions keep their signatures, because their declarations are used elsewhere. The body of start_periodic_timer moves into launch_timer, which takes the start point as an extra argument, and start_periodic_timer passes the current time. The body of kill_periodic_timer becomes end_timer, which returns an optional time point, and kill_periodic_timer ignores the result. An empty optional says clearly that no timer had that id, whereas a default time point would look like a real moment far in the past.

One small shift follows for ordinary starts. The start point is now taken by the calling thread and not by the new thread, so the time needed to create the thread falls inside the first period instead of coming before it. The first tick is still due one period after the start, and I see no caller that could depend on that difference.

The locking order stays as it is. end_timer still empties the slot under timers_lock and calls stop_timer only after releasing it, because the join can wait for a callback that needs the same lock. launch_timer assigns period_start before it creates the thread, since run reads it first, and the comment about starting the thread last has to name it too. The exchange in restart_timer also stays, so only one caller receives a given id. A caller that gets 0 finds no timer, and its beat starts from now, as it does today.

When the old callback ran long, a successor may owe more than one tick. Suppose a 50 Hz callback for the tick due at T ends at T plus 50 ms with a restart waiting for it. The 60 Hz timer then finds the deadlines at T plus 16.7 ms and T plus 33.3 ms both in the past and serves them back to back. The old timer would have caught up in the same way with its own deadlines at T plus 20 ms and T plus 40 ms, so I leave that rule alone.

A test should start a slow timer, for example at rate 2, as the frame timer, wait for its first tick, let about 300 ms pass and then call restart_timer. The next tick should arrive almost immediately, although that alone is hard to tell from the 16.7 ms a fresh start at 60 Hz takes, so the bound must be chosen with care on a busy host. Restarting many times at intervals shorter than a period separates the two more firmly: ticks must keep arriving, where today they would stop. A restart with timer_id at 0 should still leave a timer at the rate of refresh_hz.

@@ -4,13 +4,15 @@
  * back, then moves the beat on. For the frame timer the callback leads to timer_tick, which raises
  * timer_ticks, ticks the machine and wakes waiting threads. timers_lock guards the slot table, and
  * each timer's own lock guards its stop flag. frame_timer_thread starts the timer but doesn't stop
- * it: ticks go on until the timer is killed.
+ * it: ticks go on until the timer is killed. restart_timer puts a new timer in its place that takes
+ * the beat over: the new timer's first period counts from the old one's last tick.
  */
 #include "host/frame_timer.h"
 
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/machine.h"
@@ -65,20 +67,30 @@
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  // When the current period began: the deadline of the last tick, or the start of the beat while
+  // there has been none. A timer that takes over from this one counts its first period from here.
+  // Written by the timer's thread once that runs; others read it only after joining the thread.
+  timer_beat::time_point period_start;
   std::thread thread;
 
   void run() {
     using clock = std::chrono::steady_clock;
-    timer_beat beat(clock::now(), rate);
+    timer_beat beat(period_start, rate);
     std::unique_lock<std::mutex> held(lock);
     while (!stop) {
       if (wake.wait_until(held, beat.due(), [this] { return stop; })) break;
+      // Set before the callback, so that a timer killed from its own callback hands on the tick
+      // being served and not the one before.
+      period_start = beat.due();
       // The callback runs unlocked because it may kill its own timer, and stop_timer takes this
       // same lock.
       held.unlock();
       callback(context);
       held.lock();
       beat.advance(clock::now());
+      // No ticks since the start: the beat began afresh after a long delay, and the time it
+      // dropped must stay dropped.
+      if (beat.ticks == 0) period_start = beat.start;
     }
   }
 };
@@ -89,22 +101,29 @@
 periodic_timer* timers[MAX_TIMERS];
 int last_id;
 
-void stop_timer(periodic_timer* t) {
+// Stops a timer that is out of the slot table already and returns when its last period began.
+timer_beat::time_point stop_timer(periodic_timer* t) {
   {
     std::lock_guard<std::mutex> held(t->lock);
     t->stop = true;
   }
   t->wake.notify_all();
   if (t->thread.get_id() == std::this_thread::get_id()) {
+    timer_beat::time_point serving = t->period_start;
     t->thread.detach();  // killed from its own callback: it ends when the callback returns
-    return;               // (and is not freed, as it still runs)
+    return serving;       // (and is not freed, as it still runs)
   }
   t->thread.join();
+  // Read after the join, since a callback that was still running may have moved it on.
+  timer_beat::time_point last = t->period_start;
   delete t;
-}
-}  // namespace
-
-int start_periodic_timer(int rate, void (*callback)(void*), void* context) {
+  return last;
+}
+
+// Starts a timer whose first tick is due one period after start_at, at once when that has passed.
+// Returns its id, or 0 when every slot is taken.
+int launch_timer(int rate, void (*callback)(void*), void* context,
+                 timer_beat::time_point start_at) {
   std::lock_guard<std::mutex> held(timers_lock);
   for (auto& slot : timers) {
     if (slot) continue;
@@ -113,17 +132,20 @@
     t->rate = rate > 0 ? rate : 1;
     t->callback = callback;
     t->context = context;
+    t->period_start = start_at;
     slot = t;
-    // Started last, since run reads rate and callback, which must be set by then. timers_lock is
-    // still held, so a callback that kills its own timer can't reach t->thread before it is
-    // assigned.
+    // Started last, since run reads rate, callback and period_start, which must be set by then.
+    // timers_lock is still held, so a callback that kills its own timer can't reach t->thread
+    // before it is assigned.
     t->thread = std::thread([t] { t->run(); });
     return t->id;
   }
   return 0;
 }
 
-void kill_periodic_timer(int id) {
+// Takes the timer with this id out of its slot and stops it. Returns when its last period began,
+// or nothing when no timer has the id.
+std::optional<timer_beat::time_point> end_timer(int id) {
   periodic_timer* found = nullptr;
   {
     std::lock_guard<std::mutex> held(timers_lock);
@@ -135,8 +157,16 @@
   }
   // Done after timers_lock is released: the join waits for a running callback, which may need that
   // lock itself.
-  if (found) stop_timer(found);
-}
+  if (!found) return std::nullopt;
+  return stop_timer(found);
+}
+}  // namespace
+
+int start_periodic_timer(int rate, void (*callback)(void*), void* context) {
+  return launch_timer(rate, callback, context, std::chrono::steady_clock::now());
+}
+
+void kill_periodic_timer(int id) { end_timer(id); }
 
 int periodic_timer_rate(int id) {
   std::lock_guard<std::mutex> held(timers_lock);
@@ -161,8 +191,12 @@
   int hz = m.pacing.refresh_hz.load();
   log_format("Timer restart to %dhz", hz);
   // The exchange hands the id to one caller, so two threads can't both stop the same timer.
-  kill_periodic_timer(timer_id.exchange(0));
-  timer_id.store(start_periodic_timer(timer_rate_hz(hz), timer_tick_callback, &m));
+  auto last_tick = end_timer(timer_id.exchange(0));
+  // The new timer goes on from the old one's last tick, so the frame during which the rate changes
+  // lasts one period of the new rate. At 60 to 50 Hz, 10 ms after a tick, the next one is due in
+  // another 10 ms, not in 20. With no timer to take over from, the beat starts now.
+  auto start_at = last_tick.value_or(std::chrono::steady_clock::now());
+  timer_id.store(launch_timer(timer_rate_hz(hz), timer_tick_callback, &m, start_at));
 }
 
 void kill_frame_timer() { kill_periodic_timer(timer_id.exchange(0)); }
